A view that already holds its own text when `attach` is called keeps the slow word wrapping for a very long unbroken run, until someone edits that paragraph. Such a view should wrap anywhere from the start, so existing text lays out quickly too. Views set to another wrapping must keep it.

The switch to `WrapAnywhere` depends on `*count > 0`, and that count comes from the blocks marked as holding a long run. `markChangedBlocks` examines the range of a change, from `position` to `position + added`, and `attach` ends once its handler is in place. Nothing examines the text that is already in the document. A view with one paragraph of 1500 unbroken letters therefore starts with a count of 0 and stays in `WrapAtWordBoundaryOrAnywhere`. An edit in some other paragraph probably does not help either, because only the changed blocks are examined.

`markChangedBlocks` already does the needed work if I treat the whole document as newly added: position 0 and `characterCount() - 1` characters. For the 1500 letters that second value is 1500, since `characterCount()` includes the final paragraph separator, so `findBlock` gets the last position in the document. The block is marked, the count becomes 1 and the view goes to `WrapAnywhere` during `attach`. With 500 letters the run is under the limit of 1000, the count stays 0 and the mode is not touched. An empty document gives position 0 and 0 added characters, which costs a look at one empty block, so attaching in a constructor stays cheap.

The marking has to happen whatever the wrapping mode is, so that the count is right if the owner later chooses the usual mode. Only the switch itself depends on the mode being `WrapAtWordBoundaryOrAnywhere`, which leaves a view set to `NoWrap` alone. The switch must also set `kSwitchedProperty`, because otherwise a later edit that removes the run would not recognise the mode as one to give back. Setting the property and the mode now happens in two places, so I put the pair in one small helper, `setWrapsAnywhere`. The alternative is to run the whole handler once by hand, but that means giving the lambda a name and restructuring it for the sake of two steps.

A test should fill a `QTextEdit` with a run of 1500 letters before calling `attach` and expect `WrapAnywhere` straight away. It should then replace the text with a short word and expect `WrapAtWordBoundaryOrAnywhere` again, which pins down the property. A second view, set to `NoWrap` before `attach`, should still report `NoWrap` with the same text.

@@ -30,6 +30,13 @@
 bool holdsLongRun(const QTextBlock &block) {
     return block.length() > kLongestWordWrappedRun &&
            longestUnbreakableRun(block.text()) > kLongestWordWrappedRun;
+}
+
+// Switches the view's wrapping, noting whether the mode is the watcher's own, to be given back.
+void setWrapsAnywhere(QTextEdit *view, bool anywhere) {
+    view->setProperty(kSwitchedProperty, anywhere);
+    view->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Looks again at the blocks the change left behind, from its start to the end of what it added.
@@ -84,10 +91,13 @@
                          const bool longRun = *count > 0;
                          if (longRun == switched)
                              return;
-                         view->setProperty(kSwitchedProperty, longRun);
-                         view->setWordWrapMode(longRun ? QTextOption::WrapAnywhere
-                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+                         setWrapsAnywhere(view, longRun);
                      });
+    // Text the view holds already counts as just added: no change will tell of it. It is marked
+    // whatever the mode, as above; only the usual mode is switched.
+    markChangedBlocks(document, 0, document->characterCount() - 1, count);
+    if (*count > 0 && view->wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        setWrapsAnywhere(view, true);
 }
 
 } // namespace QVMLongRunWrapping
